The scenes in which figures march or attack spell out every walk cell by cell. On floor 40 the army is described twice: once as the places where its soldiers stand, and once as thirteen attack paths that repeat the same tail. One mistyped cell makes a figure jump across the board, and moving a soldier means correcting two lists that nothing keeps in step. Walks should be written by their turning points, and floor 40's army should be described in one place that serves both its posts and its attack. Every scene must play exactly as it does today.

The story scenes move figures by handing `walk` the full list of cells, so each straight stretch is typed out number by number. The board has 11 columns, so a step down adds 11 and a step right adds 1. The thief on floor 10 follows {99, 88, 77, 78, 79, 90, 101, 112, 113, 114, 103, 104}. To see that he goes up, right, down, right, up and right, a reader has to do that arithmetic for each pair of cells. A typing error still compiles and simply puts a jump into the scene.

Floor 40 has the larger problem. `refillArmy` holds a table of thirteen cells with their tile codes, and `knightsAttack` holds thirteen paths, each of which begins on one of those same cells. Nothing connects the two tables. If a swordsman's post moved in the first, the refill would place him on the new cell while his walk still began on the old one.

The attack paths also repeat themselves. The three ghosts walk {37, 48, 49, 60, 71}, {36, 37, 48, 49, 60, 71} and {35, 36, 37, 48, 49, 60, 71}. Each path is the next longer one without its first cell, because the ghosts stand in file and follow the same way. The soldiers, the swordsmen and the knights are written in the same pattern, and the Golden Knight is a file of one.

That suggests the right description of a rank: a dialogue number, a tile code, the number of soldiers and one way. The soldiers stand on the first cells of the way, and the rest of it leads to the hero on cell 71. Both the refill and the attack can be read from that record, so I put the five ranks into `armyOfForty` and let both functions loop over it.

For the walks themselves I add `cellsAlong`, which takes the turning points and fills in the cells between them. The thief becomes {99, 77, 79, 112, 114, 103, 104}, where each number is a place at which he starts, turns or stops. The leader's walk {38, 27, 16, 5} becomes {38, 5}, and the helper subtracts 11 three times to produce the same four cells.

I have to decide what happens when two neighbouring turning points share neither a row nor a column. A helper that took one fixed step and waited to hit the target could run past it forever. Instead, `cellsAlong` works out its step anew for each cell, going along the row until the column matches and then along the column. For {37, 49} it gives 37, 38, 49. That may not be the way an author meant, but it always ends, and each step goes to an adjacent cell. The walks I write list every real turn, so none of them relies on this rule.

I could have taught `SceneScript::walk` to accept turning points directly. That would change the meaning of a shared method whose contract is one cell per step, and its other callers probably depend on that contract. Keeping the expansion local leaves `walk` with the same full cell list as now. A `std::vector<int>` converts to the `std::span<const int>` that `walk` takes, which is how the skeleton marches are already passed.

One more repetition belongs to the same subject. When a foe walks into the hero and strikes first, the scene writes the walk, a pause, `script::BossSecondPhase` with the hero's cell, and two more pauses. This happens with Zeno after the ride to floor 50, with the Golden Knight on floor 32, and with each attacker on floor 40. The cell given to the battle step is always the last cell of the walk, so it is stated twice. `attackAlong` takes the path and uses `path.back()`, which ties the two together.

On floor 32 the knight's first stretch is different and has to stay so. He walks to 60, speaks, and is then moved from 60 to 71 by a separate `wsMoveSprite` followed by a `wsSetCell` that leaves an event code behind, on which the battle's reactions rely. I leave those two steps as they stand. Only {9, 5, 60} before them and {71, 104} after them are expanded, and `attackAlong` ends with the same two pauses that closed the scene before.

The order within a rank matters. Today the foremost soldier goes first, so the cells ahead of the next one are already empty. The way is written from the hindmost post, so the loop has to count down from `rank.size` to 0. For the ghosts, the way {35, 37, 48, 49, 71} expands to 35, 36, 37, 48, 49, 60, 71, and the suffixes from indices 2, 1 and 0 are the three paths listed above, in the same order. The loop uses an unsigned index with `post-- > 0`, so it also stops correctly for the Golden Knight's rank of one.

The refill reads the first `size` cells of each way. For the swordsmen, {12, 14, 25, 26, 37, 38, 71} begins with 12, 13, 14, and those cells get code 137 as before. For the knights, the way begins with 20, 19, 18 and code 135. The cells are visited in a different order than the old table had, but each one is tested and written on its own, so the resulting floor is the same. A post that holds anything other than plain floor still keeps it.

The skeleton marches on floor 10 gain the most in readability. The first, {34, 35, 36, 37, 48, 59, 60}, becomes {34, 37, 59, 60}, and the fourth, {30, 41, 40, 39, 50, 61}, becomes {30, 41, 39, 61}. Written in pairs, they show that a skeleton from the left and one from the right come in turn. The short walk on floor 43 changes from {8, 9, 10} to {8, 10}, so that this scene follows the same convention.

The cost is small: a few short vectors are built when a scene starts, and the army's table is built twice on floor 40, once for the refill and once for the attack. I prefer that to a static table, since these scenes run rarely. `std::pair` is no longer used, so `<utility>` gives way to `<span>`, with `<cstddef>` for `std::size_t`. The opening comment also says how walks are written, because that is now a convention of the scenes.

What a test should pin down is the sequence of steps. After `mapEvent` on floors 10, 32, 40 and 43, and on 24 in a later game without carry-over, the steps on `game.stack` should match those produced today, read through `count` and `at`. For floor 40 it should also check the thirteen refilled cells, including one that holds something else beforehand. A more general check could follow each figure's moves and require every step to reach an adjacent cell, which is exactly the mistake that hand-typed lists allow.

@@ -1,11 +1,13 @@
 // Story scenes at fixed places: what an event cell (TileCode 7) does when the hero steps
 // onto it, and the scenes of the first arrivals on floors 32 and 42. Each scene is
 // written in the order it shows; what a floor changes at once happens before it is
-// pushed, everything else only as its steps run.
+// pushed, everything else only as its steps run. Walks are written by their turning
+// points; cellsAlong fills in the cells between them.
 #include "rules/events.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "rules/bosses.h"
@@ -23,18 +25,48 @@
 // Dialogue 13 (the skeleton leader's challenge) has been read: floor 10's army has come.
 constexpr int kArmyHasCome = 103;
 
+// Every cell of a walk given by its start, its turns and its end: {38, 5} is 38, 27, 16, 5.
+// Two points that share neither row nor column are joined along the row first, so each
+// step of the walk goes to a neighbouring cell.
+std::vector<int> cellsAlong(std::initializer_list<int> turns) {
+  std::vector<int> cells;
+  for (const int turn : turns) {
+    if (cells.empty()) cells.push_back(turn);
+    while (cells.back() != turn) {
+      const int at = cells.back();
+      const int columns = cellColumn(turn) - cellColumn(at);
+      int step = 0;
+      if (columns != 0)
+        step = columns > 0 ? 1 : -1;
+      else
+        step = turn > at ? kBoardSide : -kBoardSide;
+      cells.push_back(at + step);
+    }
+  }
+  return cells;
+}
+
+// A foe walks along `path` into the hero's cell, the last one, and strikes first.
+SceneScript attackAlong(std::span<const int> path) {
+  SceneScript s;
+  s.walk(path).pause().step(wsScript, script::BossSecondPhase, path.back());
+  return s.pause(2);
+}
+
 // Floor 10, first time: the leader walks off to his post and eight skeletons march out
 // of their rooms until the hero on cell 49 is surrounded, every gate shut behind them.
 SceneScript skeletonArmy(bool music) {
+  // One from the left room and one from the right, in turn.
   const std::vector<std::vector<int>> marches = {
-      {34, 35, 36, 37, 48, 59, 60}, {42, 41, 40, 39, 38},     {24, 35, 36, 37, 48, 59},
-      {30, 41, 40, 39, 50, 61},     {23, 34, 35, 36, 37, 48}, {31, 42, 41, 40, 39, 50},
-      {22, 33, 34, 35, 36, 37},     {32, 43, 42, 41, 40, 39}};
+      cellsAlong({34, 37, 59, 60}), cellsAlong({42, 38}),
+      cellsAlong({24, 35, 37, 59}), cellsAlong({30, 41, 39, 61}),
+      cellsAlong({23, 34, 37, 48}), cellsAlong({31, 42, 39, 50}),
+      cellsAlong({22, 33, 37}),     cellsAlong({32, 43, 39})};
   SceneScript s;
   if (music) s.sound(sfx::MusicStop);
   s.pause(2).ask(13);
   s.setCell(59, tile::Floor).setCell(61, tile::Floor);
-  s.walk({38, 27, 16, 5}).pause();
+  s.walk(cellsAlong({38, 5})).pause();
   s.door(27, doorkind::GateCloses).door(71, doorkind::GateCloses);
   s.door(36, doorkind::GateOpens).door(40, doorkind::GateOpens).pause();
   for (const auto& march : marches) s.walk(march, sfx::Zeno).pause();
@@ -48,7 +80,7 @@
 SceneScript thiefOnTen() {
   SceneScript s;
   s.pause().setCell(99, tile::Thief);
-  s.walk({99, 88, 77, 78, 79, 90, 101, 112, 113, 114, 103, 104}).pause();
+  s.walk(cellsAlong({99, 77, 79, 112, 114, 103, 104})).pause();
   return s.ask(17).setCell(104, tile::Floor).pause();
 }
 
@@ -75,7 +107,7 @@
   s.pause();
   if (state[gs::LevelBoost] != 0 && state[gs::CarryOver] == 0) {
     for (int n = 50; n <= 57; ++n) s.ask(n);
-    s.walk({49, 60, 71}).pause().step(wsScript, script::BossSecondPhase, 71).pause(2);
+    s.append(attackAlong(cellsAlong({49, 71})));
   }
   return s;
 }
@@ -85,53 +117,54 @@
 // battle's reactions read as the sign for his retreat (the walk back clears it).
 SceneScript goldenKnightPasses() {
   SceneScript s;
-  s.pause().setCell(9, kGoldenKnight).walk({9, 8, 7, 6, 5, 16, 27, 38, 49, 60}).pause().ask(30);
+  s.pause().setCell(9, kGoldenKnight).walk(cellsAlong({9, 5, 60})).pause().ask(30);
   s.step(wsMoveSprite, 60, 71).step(wsSetCell, 60, tile::Event).pause();
-  s.walk({71, 82, 93, 104}).pause().step(wsScript, script::BossSecondPhase, 104);
-  return s.pause(2);
+  return s.append(attackAlong(cellsAlong({71, 104})));
+}
+
+// One rank of floor 40's army. Its soldiers stand in file on the first `size` cells of
+// `way`, the hindmost on the very first; the rest of the way leads to the hero's cell.
+struct ArmyRank {
+  int dialogue;  // shown before the rank attacks
+  TileCode code;
+  std::size_t size;
+  std::vector<int> way;
+};
+
+// The whole army, in the order in which its ranks attack the hero on cell 71. Its posts
+// and its attack are both read from here.
+std::vector<ArmyRank> armyOfForty() {
+  return {
+      {34, 141, 3, cellsAlong({35, 37, 48, 49, 71})},          // ghosts
+      {35, 139, 3, cellsAlong({41, 39, 50, 49, 71})},          // soldiers
+      {36, 137, 3, cellsAlong({12, 14, 25, 26, 37, 38, 71})},  // swordsmen
+      {37, 135, 3, cellsAlong({20, 18, 29, 28, 39, 38, 71})},  // knights
+      {38, kGoldenKnight, 1, cellsAlong({16, 71})},            // the Golden Knight
+  };
 }
 
 // Floor 40: the army stands at its places again, each place that is plain floor taking
 // its soldier back at once; a place holding anything else keeps it.
 void refillArmy(FloorStore& floors) {
-  static constexpr std::pair<int, TileCode> kArmy[] = {
-      {35, 141}, {36, 141}, {37, 141}, {39, 139}, {40, 139}, {41, 139},          {12, 137},
-      {13, 137}, {14, 137}, {18, 135}, {19, 135}, {20, 135}, {16, kGoldenKnight}};
-  for (const auto& [cell, code] : kArmy)
-    if (floors.cell(40, cell) == tile::Floor) floors.setCell(40, cell, code);
+  for (const ArmyRank& rank : armyOfForty())
+    for (const int cell : std::span<const int>(rank.way).first(rank.size))
+      if (floors.cell(40, cell) == tile::Floor) floors.setCell(40, cell, rank.code);
 }
 
 // The hero on cell 71 is attacked by the whole army, one after another, each walking
 // into his cell and striking first; then the Golden Knight flees.
 SceneScript knightsAttack() {
-  struct Wave {
-    int dialogue;
-    std::vector<std::vector<int>> attackers;
-  };
-  const Wave waves[] = {
-      {34,
-       {{37, 48, 49, 60, 71}, {36, 37, 48, 49, 60, 71}, {35, 36, 37, 48, 49, 60, 71}}},  // ghosts
-      {35,
-       {{39, 50, 49, 60, 71}, {40, 39, 50, 49, 60, 71}, {41, 40, 39, 50, 49, 60, 71}}},  // soldiers
-      {36,
-       {{14, 25, 26, 37, 38, 49, 60, 71},
-        {13, 14, 25, 26, 37, 38, 49, 60, 71},
-        {12, 13, 14, 25, 26, 37, 38, 49, 60, 71}}},  // swordsmen
-      {37,
-       {{18, 29, 28, 39, 38, 49, 60, 71},
-        {19, 18, 29, 28, 39, 38, 49, 60, 71},
-        {20, 19, 18, 29, 28, 39, 38, 49, 60, 71}}},  // knights
-      {38, {{16, 27, 38, 49, 60, 71}}}};             // the Golden Knight
   SceneScript s;
   s.pause().door(82, doorkind::GateCloses).pause();
-  for (const Wave& wave : waves) {
-    s.ask(wave.dialogue);
-    for (const auto& path : wave.attackers)
-      s.walk(path).pause().step(wsScript, script::BossSecondPhase, 71).pause(2);
+  for (const ArmyRank& rank : armyOfForty()) {
+    s.ask(rank.dialogue);
+    // The foremost goes first and leaves the way free for the one behind him.
+    for (std::size_t post = rank.size; post-- > 0;)
+      s.append(attackAlong(std::span<const int>(rank.way).subspan(post)));
   }
   s.door(82, doorkind::GateOpens).pause().step(wsMessage, 4).pause();
   s.setCell(5, tile::StairsUp).ask(39);
-  s.sound(sfx::Item).step(wsPutCell, 71, kGoldenKnight).walk({71, 60, 49, 38, 27, 16});
+  s.sound(sfx::Item).step(wsPutCell, 71, kGoldenKnight).walk(cellsAlong({71, 16}));
   s.setCell(16, tile::Floor).step(wsScript, script::MonsterReactions, 5);
   return s.pause(2);
 }
@@ -265,7 +298,7 @@
     case 43:
       enter();
       if (game.floors.cell(43, 8) == tile::Sergeant)
-        scene.pause().walk({8, 9, 10}).append(shutBehind({6, 9}, doorkind::WallRises));
+        scene.pause().walk(cellsAlong({8, 10})).append(shutBehind({6, 9}, doorkind::WallRises));
       break;
     case 48:  // a Magic Sergeant takes the cell; the hero stays
       scene.pause().setCell(game.scene.targetCell, tile::Sergeant);
